Exporting to a name that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old contents. Exporting under a name close to the length limit fails, although the name itself is legal. Also, the final replacement is never flushed to disk, so a power cut can undo a finished export.

The workbook should go where the name leads, even if that file does not exist yet. A link to a folder, or into a missing one, should fail. Any name the folder accepts should work, and the replacement should be flushed where the file system allows it.

The constructor encodes `AFileName` and appends a dot and a random base-36 number. It creates that file with `O_EXCL`, so an unwritable folder is found before any rows are written. `Close()` later syncs the temporary, copies the old file's mode and renames the temporary over the target. The scheme is sound, but it treats the given name as the final location, and that assumption fails in three situations.

The first is a symbolic link. `::stat` follows links, but `::rename` does not: it replaces the directory entry it is given. Suppose `/data/report.xlsx` is a link to `archive/2024.xlsx`, whose mode is 0640. Today the temporary is created in `/data`, receives mode 0640 from the archived file, and is then renamed over the link. The link is gone, the archived file still holds the old workbook, and `/data` holds a regular file with permissions borrowed from a file it did not replace.

With links followed first, the same name resolves to `/data/archive/2024.xlsx`. The temporary is created in `/data/archive`, the mode comes from the file that is really being replaced, and the rename swaps that file. The link stays a link and now opens the new workbook. This is also what a user would get from a program that simply opened the name for writing.

I follow the links with `::readlink` in a loop rather than with `realpath()` or `QFileInfo::canonicalFilePath()`. Both of those need the final file to exist, and a link to a file that is yet to be created is a perfectly reasonable export target. A relative link is resolved from the folder that contains it, which simple concatenation of the folder part and the link text does correctly. I leave any `..` in the result to the kernel, because cleaning it up as text can give the wrong folder when a parent is itself a link.

The loop needs a bound, because links can form a ring. I allow 40 links, the same limit Linux uses, and return the original name beyond that. For a ring this keeps today's result, where the name itself is replaced, and it avoids inventing a new error for a case that leads nowhere. If `::readlink` fails for any other reason, the path reached so far is returned and the attempt to create the temporary reports the real problem.

Two kinds of link now fail where the link used to be overwritten. A link to a folder is refused by the rename, just as a folder name already is. A link into a missing folder fails in the constructor, because the temporary cannot be created there. I think both are right: silently replacing the link hides the mistake, and the message still quotes the name the user gave, because `Raise` uses `FFileName`.

The second situation is name length. The random value has 32 bits, so it takes up to seven base-36 digits, and with the dot the suffix is up to eight bytes. A folder entry may hold 255 bytes. Take a name of 81 three-byte characters followed by `.xlsx`, which is 248 bytes and legal. With a seven-digit suffix the temporary needs 256 bytes and `::open` refuses it. With a six-digit suffix it fits, so the same export works or fails depending on the random number. At 255 bytes it always fails.

The temporary's name therefore has to be cut before the suffix is added, leaving at most 247 bytes. The 248-byte name above loses its last letter and the temporary fits in 255 bytes whatever the number is. I cut only when necessary, so ordinary names keep the `name.suffix` form. The final workbook always gets its full name, because the rename uses the target rather than the shortened text.

The cut must not split a UTF-8 character, since some file systems reject malformed names. With 83 three-byte characters plus `.xlsx`, the name is 254 bytes and byte 247 falls inside a character. Stepping back over continuation bytes gives 246 bytes, and the temporary is at most 254 bytes long. There is one trap here: a name longer than 255 bytes must not be cut, because the temporary would then be created happily and the rename would refuse the target after the whole workbook was written. Leaving such a name whole makes `::open` fail at once, as it does today.

The third situation is durability. The workbook's contents are synced before the rename, but the folder entry that the rename changes is not. After a power cut the old file can reappear although `Close()` has returned. Syncing the folder after the rename closes that window. I ignore a failure there: a folder may be writable without being readable, and some file systems do not support syncing a folder. By then the workbook is already in place, so raising an exception would report a failure for an export that is there.

The code divides naturally into a few file-local functions: one finds the folder part, one follows links, one picks the start of the temporary's name, one claims it and one puts it in place. The last two return an error number instead of leaving it in `errno`, because destroying the local `QByteArray` objects on return could disturb `errno` before the caller reads it. The class itself needs no new member, and the audit and device reports keep writing through the same calls.

The folder handed to the library through `options.tmpdir` must change as well. The comment above it says that the sheets' unnamed files wait where the workbook goes, and for a link that is no longer the folder of `AFileName`. Taking the folder from `FTemporary` keeps the statement true and puts all the working data on the file system that finally holds the workbook.

Without a stored target, `Close()` resolves the name a second time. If someone redirects the link during a long export, the workbook goes to the new destination, provided it is on the same file system. Otherwise the rename fails and `Close()` raises, with the newly linked file untouched. Reusing the constructor's answer would need another member in the class, and I do not think this rare case justifies it.

Tests should export through a relative link into another folder, then check that the link is still a link and that the linked file holds the workbook with its old mode. Others should cover a link to a file that does not exist yet, and a link to a folder, which must fail at `Close()`. For lengths, a 255-byte name should succeed and a 256-byte name should still be refused by the constructor. Each successful case should also check that no temporary remains. The folder sync has no effect that an ordinary unit test can observe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder of a path, its last slash included; empty for a bare name.
+QByteArray FolderPart(const QByteArray& APath) { return APath.left(APath.lastIndexOf('/') + 1); }
+
+// The file that a name leads to through symbolic links, which need not
+// exist yet (realpath() would refuse that). Links in a ring lead nowhere:
+// the name itself is given back.
+QByteArray FollowLinks(const QByteArray& AName) {
+  constexpr int kMaxLinks = 40; // the limit of Linux itself
+  QByteArray path = AName;
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length < 0) return path; // not a link, or nothing there yet
+    QByteArray next(buffer, static_cast<int>(length));
+    // A relative link starts from the folder it lies in.
+    if (!next.startsWith('/')) next.prepend(FolderPart(path));
+    path = next;
+  }
+  return AName;
+}
+
+// What the name of ATarget's temporary begins with: ATarget, its name cut
+// between two characters when the suffix would not fit behind it. A name
+// too long by itself stays whole, so that it is refused at once.
+QByteArray TemporaryStem(const QByteArray& ATarget) {
+  constexpr int kSuffixLength = 8; // the dot and 32 bits in base 36
+  const QByteArray folder = FolderPart(ATarget);
+  QByteArray name = ATarget.mid(folder.size());
+  int length = NAME_MAX - kSuffixLength;
+  if (name.size() <= length || name.size() > NAME_MAX) return ATarget;
+  while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80) --length;
+  name.truncate(length);
+  return folder + name;
+}
 
 QString SystemError(int AErrno) { return QString::fromLocal8Bit(std::strerror(AErrno)); }
 
@@ -26,6 +62,47 @@
 // before each call into the library and read after it.
 bool WriteRefused(int AErrno) { return AErrno == ENOSPC || AErrno == EFBIG || AErrno == EDQUOT || AErrno == EIO; }
 
+// Makes an empty file beside ATarget, with the rights of any new file (the
+// umask applies), and gives its name in AName. Returns 0 or the errno.
+int ClaimTemporary(const QByteArray& ATarget, QByteArray& AName) {
+  const QByteArray stem = TemporaryStem(ATarget);
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+    const QByteArray name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      ::close(fd);
+      AName = name;
+    }
+  }
+  return error;
+}
+
+// Puts ATemporary in the place of ATarget. Returns 0, or the errno of what
+// failed: ATarget is then as it was.
+int PutInPlace(const QByteArray& ATemporary, const QByteArray& ATarget) {
+  // On the disk before it replaces the old file, and with that file's
+  // rights when there was one.
+  const int fd = ::open(ATemporary.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (error) return error;
+  struct stat old{};
+  if (::stat(ATarget.constData(), &old) == 0) ::chmod(ATemporary.constData(), old.st_mode & 07777);
+  if (::rename(ATemporary.constData(), ATarget.constData()) != 0) return errno;
+  // Then the folder, which holds the new name. Not every folder can be
+  // synced, and the workbook is in place already: no failure here.
+  const QByteArray folder = FolderPart(ATarget);
+  const int dir = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return 0;
+}
+
 } // namespace
 
 TXLSXWriter::TXLSXWriter(const QString& AFileName, const TXLSXLayout& ALayout, std::int64_t ASheetRows)
@@ -33,26 +110,15 @@
   const int topRows = static_cast<int>(FLayout.Titles.size()) + 1;
   if (FSheetRows <= topRows || FSheetRows > kMaxSheetRows)
     throw EDqException(QStringLiteral("A sheet holds from %1 to %2 rows.").arg(topRows + 1).arg(kMaxSheetRows));
-  // The temporary is made here, with the rights of any new file (the
-  // umask applies), so an unwritable folder is found before any work.
-  const QByteArray target = QFile::encodeName(AFileName);
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    FTemporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    fd = ::open(FTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    FTemporary.clear();
-    Raise(SystemError(error));
-  }
-  ::close(fd);
+  // The temporary is made here, beside the file that the name leads to, so
+  // an unwritable folder is found before any work.
+  const int error = ClaimTemporary(FollowLinks(QFile::encodeName(AFileName)), FTemporary);
+  if (error) Raise(SystemError(error));
 
   // The sheets' rows wait in unnamed files in the same folder: the space
   // they need is where the workbook goes, and a temporary folder kept in
   // memory is not filled.
-  QByteArray folder = QFile::encodeName(QFileInfo(AFileName).absolutePath());
+  QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(FTemporary)).absolutePath());
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = folder.data();
@@ -179,19 +245,9 @@
   }
   // The last rows and the sheets' assembly may have met a full disk too.
   if (WriteRefused(error)) Raise(SystemError(error));
-  // On the disk before it replaces the old file, and with that file's
-  // rights when there was one.
-  const int fd = ::open(FTemporary.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    Raise(SystemError(error));
-  }
-  ::close(fd);
-  const QByteArray target = QFile::encodeName(FFileName);
-  struct stat old{};
-  if (::stat(target.constData(), &old) == 0) ::chmod(FTemporary.constData(), old.st_mode & 07777);
-  if (::rename(FTemporary.constData(), target.constData()) != 0) Raise(SystemError(errno));
+  // The links are followed as they are now, not as they were at the start.
+  const int refused = PutInPlace(FTemporary, FollowLinks(QFile::encodeName(FFileName)));
+  if (refused) Raise(SystemError(refused));
   FTemporary.clear();
   FClosed = true;
 }
